Today a unit is recognised only when it follows -f or -m as a separate argument. Someone who writes -f=kN gets that text stored as a file name, and if the other unit is given, the run goes on without the force unit. Accept -f=kN and -m=kNm with the same meaning as the spaced forms. Also accept -- as the end of the options, so that files with names such as -m or -f=kN can be listed after it. These arguments therefore stop being taken as file names. The usage text should describe both additions.

The scan in parse_arguments compares each argument with the exact texts "-f" and "-m", then with the help options, and passes anything else to tool_strlist_append. An argument such as "-f=kN" matches none of the exact comparisons, so it becomes an entry of files. The unit slot stays as it was, and nothing tells the user that the option was not understood.

The consequence depends on the rest of the command line, because acceptance requires at least one unit and one file. With "prog -f=kN a.txt" the list holds "-f=kN" and "a.txt", there is no unit, and the user gets the usage text. With "prog -f=kN -m kNm a.txt" the moment unit satisfies the requirement, so the run goes on with force_unit still null and "-f=kN" treated as an input file. The second case is worse, since the user has stated a force unit and the program goes on without it.

With the new scan, "prog -f=kN -m kNm a.txt" stores "kN" in force_unit and "kNm" in moment_unit, and files holds only "a.txt". The shorter "prog -f=kN a.txt" also has a unit and a file, so it is accepted. It has three arguments including the program name, the same number as "prog -f kN", which the comment in accept_command_line says passes the count check. The minimum therefore needs no adjustment, and I extend that comment with the joined example.

I accept only the form with the equals sign, not "-fkN". Without a separator, any file name that starts with "-f" or "-m" would turn into a unit, which takes far more names away from the file list. The prefixes "-f=" and "-m=" are narrow, and tool_strncmp over three characters recognises them. It also orders null before any string, so a null argument does not match and still reaches the file branch as it does now.

Even this narrow form claims some names that are accepted as files today, and the exact names "-f" and "-m" cannot be listed as files at all. That is why "--" belongs to the same change. Take "prog -f kN -- -m a.txt": at present "--" is stored as a file and "-m" consumes "a.txt" as the moment unit. With the new scan, "--" is not stored, moment_unit stays null, and files holds "-m" and "a.txt". Only the first "--" has this role; a second one is an ordinary file name, because the check for ended options comes first.

The marker counts only where an option could stand. In "-f -- a.txt" the "--" is the argument after "-f", so it is stored as the force unit, just as any other following argument is. I keep that rule because "-f" already takes the next argument without inspecting it. A "-f" or "-m" at the very end is still passed over. A "-?" after the marker is stored as a file and no longer prints the help.

An empty joined text needs a decision. "-f=" stores an empty string, which is what "-f" followed by an empty argument stores today, so both spellings behave alike. A later option replaces an earlier one in either spelling, because both end in tool_strcpy on the same slot. Both also clear complete when that copy returns null, so running out of memory is reported in the same way for the joined form.

Storing a unit and storing a file now each happen in two branches, so I move them into small helpers beside program_name. The file helper keeps both present checks: the result of tool_strlist_append, and the null entry that the list stores when only the copy fails. The usage text gets one line for the joined form and one for the marker, while the existing lines, including the synopsis, stay as they are. The comment on parse_arguments in command_line.h still says that every other argument is a file, and it should be brought up to date separately.

Tests should pin down both joined options, a joined option followed by a spaced one for the same unit, and "-f=" with an empty text. For the marker, they should check that "-f", "-m=kNm", "-?" and a second "--" after it all land in files in order, and that "--" directly after "-f" is taken as the unit. The case with "-f=kN" and a separate moment unit deserves its own check on both slots and the file list, since that is where the option is lost without any message today.

@@ -2,7 +2,8 @@
  * Decides whether a run goes on to the files: accept_command_line refuses short command lines, has
  * parse_arguments fill a CommandLine's unit slots and file list, then requires at least one unit
  * and one file. release_command_line frees what the scan stored. Each refusal prints the usage
- * text.
+ * text. A unit text is the argument after its option or is joined to it by an equals sign, and
+ * "--" ends the options.
  */
 #include "command_line.h"
 
@@ -19,6 +20,28 @@
     return argc > 0 && argv != nullptr && argv[0] != nullptr ? argv[0] : "joint2si";
 }
 
+// The length of the prefixes "-f=" and "-m=", which join a unit text to its option.
+constexpr int kJoinedPrefixLength = 3;
+
+// True for an argument such as "-f=kN", which holds both the option and its unit text.
+bool has_joined_unit(const char *argument) {
+    return tool_strncmp(argument, "-f=", kJoinedPrefixLength) == 0 ||
+           tool_strncmp(argument, "-m=", kJoinedPrefixLength) == 0;
+}
+
+// Copies `text` into the slot that the letter of `option` selects. Returns false when memory ran
+// out.
+bool store_unit(const char *option, const char *text, char **force_unit, char **moment_unit) {
+    char **unit = option[1] == 'f' ? force_unit : moment_unit;
+    return tool_strcpy(unit, text) != nullptr;
+}
+
+// Appends a copy of `name` to the file list. Returns false when memory ran out, also when the list
+// took a null entry because only the copy failed.
+bool store_file(StringList *files, const char *name) {
+    return tool_strlist_append(files, name) != 0 && files->items[files->count - 1] != nullptr;
+}
+
 } // namespace
 
 void print_usage(const char *program) {
@@ -32,27 +55,40 @@
                          "(kgm/Tm/Nm/daNm/kNm/lbf-in/lbf-ft/\n");
     std::fprintf(stderr, "\t                                         kip-in/kip-ft/numerical "
                          "value)\n");
+    std::fprintf(stderr, "\t  -f=..., -m=...  = the same units, joined to the option "
+                         "(for example -f=kN)\n");
     std::fprintf(stderr, "\t  -?              = display this help\n");
+    std::fprintf(stderr, "\t  --              = end of options, the rest are input files\n");
     std::fprintf(stderr, "\t  file(s)...      = list of input files (wild cards can be used)\n\n");
 }
 
 int parse_arguments(int argc, char **argv, char **force_unit, char **moment_unit,
                     StringList *files) {
     int complete = 1;
+    bool options_ended = false;
     for (int i = 1; i < argc; ++i) {
         const char *argument = argv[i];
-        if (tool_strcmp(argument, "-f") == 0 || tool_strcmp(argument, "-m") == 0) {
-            char **unit = argument[1] == 'f' ? force_unit : moment_unit;
+        if (options_ended) {
+            if (!store_file(files, argument)) {
+                complete = 0;
+            }
+        } else if (tool_strcmp(argument, "--") == 0) {
+            // The marker itself is not stored; a second "--" is a file name like any other.
+            options_ended = true;
+        } else if (has_joined_unit(argument)) {
+            if (!store_unit(argument, argument + kJoinedPrefixLength, force_unit, moment_unit)) {
+                complete = 0;
+            }
+        } else if (tool_strcmp(argument, "-f") == 0 || tool_strcmp(argument, "-m") == 0) {
             // A "-f" or "-m" given last, with nothing after it, is passed over and leaves its slot
             // as it was.
-            if (i + 1 < argc && tool_strcpy(unit, argv[++i]) == nullptr) {
+            if (i + 1 < argc && !store_unit(argument, argv[++i], force_unit, moment_unit)) {
                 complete = 0;
             }
         } else if (tool_strcmp(argument, "-?") == 0 || tool_strcmp(argument, "-help") == 0) {
             // The scan goes on after the help text, so later arguments are still stored.
             print_usage(program_name(argc, argv));
-        } else if (tool_strlist_append(files, argument) == 0 ||
-                   files->items[files->count - 1] == nullptr) {
+        } else if (!store_file(files, argument)) {
             complete = 0;
         }
     }
@@ -61,7 +97,7 @@
 
 bool accept_command_line(int argc, char **argv, CommandLine *command) {
     // For example "prog -f kN" has three arguments and passes this check, but is refused below
-    // because it names no file.
+    // because it names no file. "prog -f=kN joint.txt" has three as well and goes on.
     if (argc < kMinimumArgumentCount) {
         print_usage(program_name(argc, argv));
         return false;
